The approval registry goes on keeping something for tokens that have already been spent. When consumeApproval takes a token out, its expiry entry, with a copy of the token text, stays queued until a later issue or presentation happens after the token's end time. A process that prepares and applies many plans therefore holds entries for approvals that no longer exist. Also, if memory runs out while a token is being recorded, its record can remain with no expiry entry. Spending a token should release everything held for it at once, and a held token should always have its expiry. Approval results must stay the same.

The registry keeps two structures side by side: records, which maps a token to its ApprovalRecord, and expiries, a std::priority_queue of Expiry values with the earliest time on top. Issuing a token writes to both. Spending one in consumeApproval only erases it from records. The comment above Expiry admits this: a token already spent is simply not found in records when its turn comes.

That makes lookups correct but leaves the queue out of step with the map. An Expiry owns a std::string with the whole token, and recordApproval pushes a fresh copy. The entry goes away only inside dropExpired, and only when the supplied now has reached the entry's time. dropExpired runs when a token is issued or presented, so if neither happens after that time, the entry stays for as long as the process runs.

Take a token whose expiresAt is 1300000 milliseconds, presented with now at 1001000. Under the present lines dropExpired sees that 1001000 is less than 1300000 and stops, the lookup finds the record, and the record is moved out and erased. The map no longer has the token, but the queue still has {1300000, token}. If a thousand such tokens are issued and spent before 1300000, records ends empty while expiries holds a thousand entries. With the new lines both containers are empty after the last one is spent.

The usual life of a token makes this the common case and not the odd one. The plan executor presents a token to apply a plan, and the selection run and the live engine issue tokens with a validity given in seconds. A token is probably spent very soon after it is issued, so most of what the queue holds at any moment is likely to be entries for tokens that are already gone.

There is a second, smaller mismatch in recordApproval. It stores the record first and pushes the expiry afterwards. The push copies the token and may grow the queue's vector, so it can throw std::bad_alloc. In that case the record is already in the map, the caller never receives the token, and no expiry entry exists to make dropExpired remove it. Nothing would ever take that record out.

The root of the first problem is the container. std::priority_queue gives access only to its top, so consumeApproval has no way to remove an entry from the middle. I could rebuild the queue once spent entries outnumber held ones, but that only bounds the waste and adds a threshold to explain. An ordered std::set fits better: its first element is the earliest expiry, which is all the sweep needs, and any element can be erased by its key in logarithmic time.

Another option is a std::multimap keyed by time, with its iterator stored in each ApprovalRecord. That saves one search when a token is spent, but the record is moved out to the caller after its entry is erased and would carry a dangling iterator with it. The set needs nothing extra in the record, because the key can be worked out again from expiresAt and the token. I prefer that, as a handful of string comparisons costs nothing noticeable here.

The comparator needs care. Two tokens issued with the same now and the same validity can have exactly the same end, and a set ordered by milliseconds alone would treat them as one element and refuse the second. That second token would then be held without an expiry. EarlierFirst therefore compares the time first and the token text when the times are equal, so each token has its own entry. With two tokens "a" and "b" both ending at 1300000, spending "a" erases only {1300000, "a"} and leaves {1300000, "b"} for the sweep.

NaN needs the same attention, since a NaN key would break the strict ordering a set relies on. expiryKey already turns a NaN end into negative infinity, and I keep that rule and use it both to insert and to erase, so the two always produce the same key. Such an entry still sorts first and is dropped at the next sweep with a usable now. The function has to stand above ApprovalRegistry now, because the registry's own members call it.

I put the paired work into two members, add and take, so that the callers cannot touch one container and forget the other. add inserts the expiry before the record. If storing the record then throws, what remains is an entry that admits nothing and disappears at its time, which is the harmless direction of failure. take builds the Expiry key, which copies the token, before it moves the record out, so a failed allocation there leaves the stored record intact.

The sweep becomes simpler as well. Today it looks up the token, checks the record's expiresAt against now again and then pops. The loop condition has already established that now is not before the key, and the key is either expiresAt itself or negative infinity for a NaN end, so the second check repeats the first. The one case where they could differ is the same token text being recorded twice with different ends, and tokens are freshly generated for each approval, so I do not carry a check for that. The early return for a NaN now stays, and so does the boundary: at now equal to 1300000 the token is dropped, at 1299999 it is kept.

Callers should see no difference. consumeApproval still sweeps first, then takes the record out on the first presentation whether or not the plan matches, and still answers invalidApproval when there is none. All of this stays under the same lock_guard, since add and take are called where the direct container calls are now. The headers change too: set replaces queue, and vector was only there for the queue's storage.

For tests, heldTokenCount reports how many tokens the registry holds, so it probably cannot show the leftover expiry entries directly. What a test can pin down through the broker is the behaviour that the new ordering must preserve. It should issue two tokens with the same now and validity, spend one, and check that the other is still counted and is accepted just before its end. A companion case should let the second one reach its end and check that the next call drops it. The existing cases for swept tokens and for the last good moment should pass as they are.

@@ -8,10 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace sorvi::cleanup {
 
@@ -23,39 +22,63 @@
     PlanTime expiresAt;
 };
 
-// When each issued token runs out, earliest first; a token already spent is simply not found
-// in `records` when its turn comes.
+// When a held token runs out. Ordered by time, and by the token's text between tokens that run
+// out together, so that each has an entry of its own which can be found again and removed.
 struct Expiry {
     double milliseconds = 0;
     std::string token;
 };
-struct LaterFirst {
-    bool operator()(const Expiry& a, const Expiry& b) const noexcept { return b.milliseconds < a.milliseconds; }
+struct EarlierFirst {
+    bool operator()(const Expiry& a, const Expiry& b) const noexcept {
+        if (a.milliseconds != b.milliseconds) return a.milliseconds < b.milliseconds;
+        return a.token < b.token;
+    }
 };
+
+// The ordering key of an entry: a time that compares with nothing (NaN) never admits the token,
+// so it sorts first and is dropped at the next sweep.
+double expiryKey(PlanTime end) {
+    return std::isnan(end.milliseconds) ? -std::numeric_limits<double>::infinity() : end.milliseconds;
+}
 
 struct ApprovalRegistry {
     std::mutex lock;
     std::unordered_map<std::string, ApprovalRecord> records;
-    std::priority_queue<Expiry, std::vector<Expiry>, LaterFirst> expiries;
+    // Every token in `records` has its entry here, earliest first; the two leave together,
+    // whether the token is spent or runs out.
+    std::set<Expiry, EarlierFirst> expiries;
 
     // Drops every token that can no longer be spent at `now`: the same rule that presenting it
     // would apply. A time that compares with nothing (NaN) drops nothing. Called with the lock
     // held.
     void dropExpired(PlanTime now) {
         if (std::isnan(now.milliseconds)) return;
-        while (!expiries.empty() && !(now.milliseconds < expiries.top().milliseconds)) {
-            const auto found = records.find(expiries.top().token);
-            if (found != records.end() && !(now < found->second.expiresAt)) records.erase(found);
-            expiries.pop();
+        while (!expiries.empty() && !(now.milliseconds < expiries.begin()->milliseconds)) {
+            records.erase(expiries.begin()->token);
+            expiries.erase(expiries.begin());
         }
     }
+
+    // Holds a new token. Its expiry goes in first: should storing the record then fail, the
+    // entry alone admits nothing and is dropped at its time. Called with the lock held.
+    void add(const std::string& token, ApprovalRecord record) {
+        expiries.insert(Expiry{expiryKey(record.expiresAt), token});
+        records.insert_or_assign(token, std::move(record));
+    }
+
+    // Takes a token out, its expiry with it, and gives its record; nothing when the token is
+    // not held. Called with the lock held.
+    std::optional<ApprovalRecord> take(const std::string& token) {
+        const auto found = records.find(token);
+        if (found == records.end()) return std::nullopt;
+        // Made before the record is moved from: copying the token may fail.
+        const Expiry expiry{expiryKey(found->second.expiresAt), token};
+        std::optional<ApprovalRecord> record(std::move(found->second));
+        expiries.erase(expiry);
+        records.erase(found);
+        return record;
+    }
 };
-
-// The heap's ordering key: a time that compares with nothing (NaN) never admits the token, so it
-// sorts first and is dropped at the next sweep.
-double expiryKey(PlanTime end) {
-    return std::isnan(end.milliseconds) ? -std::numeric_limits<double>::infinity() : end.milliseconds;
-}
 
 ApprovalRegistry& registry() {
     // Made once, thread-safely, and never released: tokens may be presented until exit.
@@ -95,8 +118,7 @@
     ApprovalRegistry& shared = registry();
     std::lock_guard guard(shared.lock);
     shared.dropExpired(now);
-    shared.records.insert_or_assign(token, std::move(record));
-    shared.expiries.push({expiryKey(end), token});
+    shared.add(token, std::move(record));
     return token;
 }
 
@@ -108,11 +130,7 @@
         ApprovalRegistry& shared = registry();
         std::lock_guard guard(shared.lock);
         shared.dropExpired(now);
-        auto it = shared.records.find(std::string(token));
-        if (it != shared.records.end()) {
-            record = std::move(it->second);
-            shared.records.erase(it);
-        }
+        record = shared.take(std::string(token));
     }
     if (!record) return CleanupPlanError::invalidApproval();
     if (record->planID != plan.id || record->planDigest != plan.digest || !(now < record->expiresAt)) {
